The data folder tests damage a closed month only in a lone data folder, by a single missing byte, and stop there. Nothing pins down that the damage stays within its folder: another data folder with the same site, or the original of a damaged copy, should still list and report its months. Nor is it checked that putting the sound file back makes `months` and `report` succeed again, which is what the "left as it is" message leads a user to expect. Please cover these cases, and a January file cut to half its size, keeping the existing checks.

The damaged-month test takes one data folder, removes the last byte of its January file and checks five things: `months` and `report` exit with 1, the error output names the January path, `months` lists February but not January, the reports still print something, and the file keeps its damaged bytes. That is a good description of the failure itself. It says nothing about how far the failure reaches or how it ends, and both matter to someone who keeps several data folders.

The first gap is reach. The test with folders `A/` and `B/` shows that each folder lists its own two month files and that the January files differ. All of that happens while both folders are sound. If `months` for `B/` somehow opened a January file of `A/`, sound files could hide the mistake, because a successful listing looks the same either way. With a damaged January in `A/`, such a mix-up is much more likely to surface as a failure of `B/`.

The second gap is recovery. The message says "damaged month file (left as it is)", which implies that the user decides what to do with the file. The obvious remedy is to put a sound copy in its place. No check says that the program then treats the month as healthy, so a mark of damage remembered somewhere else in the data folder would go unnoticed.

The third gap is the shape of the damage. One missing byte is the smallest possible truncation, and a reader might catch it only at the very end of the file. An interrupted copy can lose far more than that. A file cut in the middle should lead to the same exit code and the same message, since it is short in the same sense. I infer this from the existing check, because the month reader itself is not code that I am going through here.

The damage checks are written inline in one test, and I need them in three. Repeating about fifteen lines twice would invite the versions to drift apart, so I move them into the fixture as `ExpectJanuaryDamaged`, which takes the data folder. All the old expectations go with it: exit code 1, the full message with the path, `2024-02` listed, `2024-01` absent, both report kinds failing with the path in their error output, non-empty report output, and unchanged bytes.

Its counterpart is `ExpectSound`. It wants `months` to exit with 0, to print two paths under the given folder and to say nothing about a damaged month file. It also wants the `traffic` and `countries` reports to exit with 0, print something and stay silent about damage. Asking for both reports matters because the damaged case fails them too, so a folder that only lists its months correctly is not yet shown to be unaffected.

I considered comparing the complete output of `months` or `report` before and after a repair. That would be stricter, but it would tie these tests to formatting and to anything in the output that depends on the time of the run. Exit codes, paths and the damage message are what these tests already rely on, so I stay with them.

Two small helpers complete the set. `January` builds the path of the month file from the data folder, and `CutJanuary` shortens that file by one byte with `fs::resize_file`. It asserts first that the file is not empty, because subtracting one from an unsigned size of 0 would wrap to a huge number.

In the existing damage test I read the sound bytes once and loop over two lengths. For a January file of 5000 bytes, the present lines try only 4999 bytes. The new lines try 4999 and then 2500, and each attempt starts from the sound bytes rather than from the previous damage. The guard that the file is larger than 100 bytes stays, so the half-length case always keeps at least 50 bytes and does not turn into a test of an empty file, where I am not sure which message the program chooses.

After the loop the test writes the sound bytes back and calls `ExpectSound`. In the present lines the test ends with January still 4999 bytes long and `months` still exiting with 1. In the new lines it ends with all 5000 bytes back, `months` at exit code 0 and two paths in its output. This covers recovery within a single folder.

For two independent folders I extend the existing test instead of building the same pair again. Once its own checks are done, it cuts the January file of `A/`, expects damage there and expects `B/` to be sound. I also add the missing mirror of an existing check: today only the output for `A/` is searched for the path of `B/`, and the output for `B/` should be searched for the path of `A/` as well.

A copied folder deserves a test of its own, because a copy is the case in which a remembered path could still lead back to the original. The new test copies `A/` to `C/`, runs `process` in the copy, cuts the January file of `C/` and expects damage under `C/` only, with the original sound and its January bytes unchanged. It then copies the original's January file over the damaged one and expects `C/` to be sound. I run `process` first so that the copy has been used once, as in the existing copy test, before anything is damaged.

The existing copy test ends by removing `A/` and checking `months` for `C/` by hand. `ExpectSound` asks for the same exit code and the same count of two, and adds the two reports. That is a useful gain here, since a report that still read month files from `A/` would have nothing left to read. The exit code check was an `ASSERT_EQ` and becomes an `EXPECT_EQ` inside the helper, but a wrong code still fails the test.

Because `ExpectJanuaryDamaged` and `ExpectSound` are called several times with different folders, each of them opens with `SCOPED_TRACE(data)`, and the loop over lengths traces the number of bytes kept. A failure then says which folder and which cut it concerns. Finally, the comment at the top of the tests lists what they cover, so it has to mention that damage stays in its own folder and ends when the sound file is back. The program needs no change for any of this.

@@ -1,8 +1,9 @@
 // The folders of a data folder through the real vondrel-cli: two data folders
 // with the same site never share month files, a copied data folder works on
 // its own files, a damaged closed month is named and fails `months` and
-// `report`, and the country table is found beside the program or in the
-// installed share folder (and its absence said once).
+// `report` of its own data folder alone until the sound file is put back, and
+// the country table is found beside the program or in the installed share
+// folder (and its absence said once).
 #include <unistd.h>
 
 #include <algorithm>
@@ -57,6 +58,47 @@
     const testing::ProgramRun p = Run({"--data", data, "process", "x.com"});
     ASSERT_EQ(p.code, 0) << p.err;
   }
+  // The file of January, the closed month of the log that MakeSite processes.
+  static std::string January(const std::string& data) { return data + "Log/x.com/2024-January.dat"; }
+  // Takes the last byte off that file.
+  static void CutJanuary(const std::string& data) {
+    const auto size = fs::file_size(January(data));
+    ASSERT_GT(size, 0u);
+    fs::resize_file(January(data), size - 1);
+  }
+  // Both months of the data folder are listed and reported without a fault.
+  void ExpectSound(const std::string& data) {
+    SCOPED_TRACE(data);
+    const std::string damaged = "damaged month file";
+    const testing::ProgramRun m = Run({"--data", data, "months", "x.com"});
+    EXPECT_EQ(m.code, 0) << m.err;
+    EXPECT_EQ(testing::CountOccurrences(m.out, data + "Log/x.com/2024-"), 2u) << m.out;
+    EXPECT_EQ(m.err.find(damaged), std::string::npos) << m.err;
+    for (const char* kind : {"traffic", "countries"}) {
+      const testing::ProgramRun r = Run({"--data", data, "report", "x.com", kind, "--all"});
+      EXPECT_EQ(r.code, 0) << kind << ": " << r.err;
+      EXPECT_EQ(r.err.find(damaged), std::string::npos) << r.err;
+      EXPECT_FALSE(r.out.empty()) << kind;
+    }
+  }
+  // January is named as damaged, fails `months` and `report` and keeps its bytes.
+  void ExpectJanuaryDamaged(const std::string& data) {
+    SCOPED_TRACE(data);
+    const std::string january = January(data);
+    const std::string bytes = ReadAll(january);
+    const testing::ProgramRun m = Run({"--data", data, "months", "x.com"});
+    EXPECT_EQ(m.code, 1);
+    EXPECT_NE(m.err.find("damaged month file (left as it is): " + january), std::string::npos) << m.err;
+    EXPECT_NE(m.out.find("2024-02"), std::string::npos) << m.out;  // the sound month still listed
+    EXPECT_EQ(m.out.find("2024-01"), std::string::npos) << m.out;
+    for (const char* kind : {"traffic", "countries"}) {
+      const testing::ProgramRun r = Run({"--data", data, "report", "x.com", kind, "--all"});
+      EXPECT_EQ(r.code, 1) << kind;
+      EXPECT_NE(r.err.find(january), std::string::npos) << r.err;
+      EXPECT_FALSE(r.out.empty()) << kind;
+    }
+    EXPECT_TRUE(ReadAll(january) == bytes);
+  }
 
   TempDir dir;
   std::string cli;
@@ -73,11 +115,16 @@
   EXPECT_EQ(testing::CountOccurrences(ma.out, a + "Log/x.com/2024-"), 2u) << ma.out;
   EXPECT_EQ(testing::CountOccurrences(mb.out, b + "Log/x.com/2024-"), 2u) << mb.out;
   EXPECT_EQ(ma.out.find(b), std::string::npos);
+  EXPECT_EQ(mb.out.find(a), std::string::npos);
   EXPECT_NE(ReadAll(a + "Log/x.com/2024-January.dat"), ReadAll(b + "Log/x.com/2024-January.dat"));
   // Owner-only folders; nothing went to the default folders.
   for (const std::string& folder : {a, a + "Log/"})
     EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all) << folder;
   EXPECT_FALSE(fs::exists(dir.file("share")));
+  // A damaged month of one folder does not touch the same site in the other.
+  CutJanuary(a);
+  ExpectJanuaryDamaged(a);
+  ExpectSound(b);
 }
 
 TEST_F(DataFoldersTest, CopiedDataFolderWorksOnItsOwnMonthFiles) {
@@ -92,32 +139,39 @@
   EXPECT_TRUE(ReadAll(february) == original);
   EXPECT_TRUE(ReadAll(c + "Log/x.com/2024-February.dat") == original);
   fs::remove_all(a);
-  const testing::ProgramRun m = Run({"--data", c, "months", "x.com"});
-  ASSERT_EQ(m.code, 0) << m.err;
-  EXPECT_EQ(testing::CountOccurrences(m.out, c + "Log/x.com/2024-"), 2u) << m.out;
+  ExpectSound(c);
 }
 
 TEST_F(DataFoldersTest, DamagedClosedMonthFailsMonthsAndReportAndIsKept) {
   const std::string a = dir.file("A/");
   MakeSite(a, 1);
-  const std::string january = a + "Log/x.com/2024-January.dat";
-  std::string bytes = ReadAll(january);
-  ASSERT_GT(bytes.size(), 100u);
-  bytes.pop_back();
-  WriteAll(january, bytes);
-
-  const testing::ProgramRun m = Run({"--data", a, "months", "x.com"});
-  EXPECT_EQ(m.code, 1);
-  EXPECT_NE(m.err.find("damaged month file (left as it is): " + january), std::string::npos) << m.err;
-  EXPECT_NE(m.out.find("2024-02"), std::string::npos) << m.out;  // the sound month still listed
-  EXPECT_EQ(m.out.find("2024-01"), std::string::npos) << m.out;
-  for (const char* kind : {"traffic", "countries"}) {
-    const testing::ProgramRun r = Run({"--data", a, "report", "x.com", kind, "--all"});
-    EXPECT_EQ(r.code, 1) << kind;
-    EXPECT_NE(r.err.find(january), std::string::npos) << r.err;
-    EXPECT_FALSE(r.out.empty());
-  }
-  EXPECT_TRUE(ReadAll(january) == bytes);
+  const std::string sound = ReadAll(January(a));
+  ASSERT_GT(sound.size(), 100u);
+  // Without its last byte, and cut to half its size.
+  for (const size_t kept : {sound.size() - 1, sound.size() / 2}) {
+    SCOPED_TRACE(kept);
+    WriteAll(January(a), sound.substr(0, kept));
+    ExpectJanuaryDamaged(a);
+  }
+  // With its bytes put back the month is read again.
+  WriteAll(January(a), sound);
+  ExpectSound(a);
+}
+
+TEST_F(DataFoldersTest, DamageInACopiedDataFolderStaysThereAndIsRepairedFromTheOriginal) {
+  const std::string a = dir.file("A/"), c = dir.file("C/");
+  MakeSite(a, 1);
+  fs::copy(a, c, fs::copy_options::recursive);
+  ASSERT_EQ(Run({"--data", c, "process", "x.com"}).code, 0);
+  const std::string original = ReadAll(January(a));
+  CutJanuary(c);
+  ExpectJanuaryDamaged(c);
+  ExpectSound(a);
+  EXPECT_TRUE(ReadAll(January(a)) == original);
+  // The original's file in its place makes the copy sound again.
+  fs::copy_file(January(a), January(c), fs::copy_options::overwrite_existing);
+  ExpectSound(c);
+  EXPECT_TRUE(ReadAll(January(c)) == original);
 }
 
 TEST_F(DataFoldersTest, CountryTableComesFromTheShareFolderOrBesideTheProgramAndItsAbsenceIsSaid) {
